The failing view in the dirty-region tests leaves one unmatched save and a translation behind, but never a clip. Let a test choose how many saves are left, each with its own clip, and check that the kept context recovers from several.

FailingView::drawRect calls save() once, translates by (7, 7) and throws. The renderer therefore has exactly one unmatched save to undo, and no clip was set inside it. Cleanup that answers a failure with a single extra restore() would handle this view just as well as cleanup that returns to the earlier depth. SavedState in Context.h promises the stronger behaviour: it restores until the former depth is reached, past any save the drawing left unmatched, so that a kept context holds no clip or transform of a failed frame. I expect the renderer to rely on it, and a view that fails inside nested saves is what tells the two kinds of cleanup apart.

I give FailingView a public count, unmatchedSaves, with a default of 1. A test that does not set it still gets one save and one translation, now with a clip as well. A second failing class would only repeat the same body, and raising the number for every use would lose the simple case. The member has its own initializer, so the constructors inherited through View::View still work as they are.

With the count at 1, the context is one level deeper than drawRect found it when the exception leaves, as it is today. With the count at 3 it is three levels deeper, moved by (21, 21) in total. Cleanup that pops only one of those levels leaves two behind, so saveDepth() would not be 0. The clip is a 20 by 20 rectangle set after each translation. The three rectangles start at 7, 14 and 21 on both axes of the view and still overlap, from 21 to 27, so the case does not degenerate into an empty clip.

The new test should pin down three things: the depth is back at 0, clipBoundingBox() equals the value read before the failure, and later drawing is right. For the last one I remove the failing view and also move needle_ before the next draw. Removing a view that paints nothing may change no pixels, whereas a leftover clip or translation would probably spoil the needle at its new place. The comparison with renderScreen() then shows the difference, because that helper draws into a fresh context each time.

@@ -14,11 +14,16 @@
 class FailingView : public View {
 public:
     using View::View;
-    // Saves and translates the context, then throws before restoring it, leaving one unmatched
-    // save that the renderer must undo.
+    // How many saves drawRect leaves unmatched.
+    int unmatchedSaves = 1;
+    // Saves, translates and clips the context that many times, then throws before restoring it,
+    // leaving the saves for the renderer to undo.
     void drawRect(gfx::Context& context, Rect) override {
-        context.save();
-        context.translate(7, 7);
+        for (int i = 0; i < unmatchedSaves; ++i) {
+            context.save();
+            context.translate(7, 7);
+            context.clipToRect(Rect(0, 0, 20, 20));
+        }
         throw std::runtime_error("drawing failed");
     }
 };
@@ -161,6 +166,21 @@
     EXPECT_EQ(*drawnInParts(), *renderScreen());
 }
 
+TEST_F(DirtyRegionTest, EveryUnmatchedSaveOfAFailedDrawingIsUndone) {
+    const Rect clip = context_->clipBoundingBox();
+    auto failing = std::make_shared<FailingView>(Rect(40, 200, 50, 50));
+    failing->unmatchedSaves = 3;
+    root_->addSubview(failing);
+    draw();
+    EXPECT_EQ(context_->saveDepth(), 0);
+    EXPECT_EQ(context_->clipBoundingBox(), clip);
+    // A clip or translation left behind would spoil the needle at its new place.
+    failing->removeFromSuperview();
+    needle_->setCenter(Point(250, 60));
+    draw();
+    EXPECT_EQ(*drawnInParts(), *renderScreen());
+}
+
 // A request for a whole redraw outweighs a smaller change made after it: the result is one area,
 // the whole screen.
 TEST_F(DirtyRegionTest, AWholeRedrawIsAskedForStillCoversTheScreen) {
